When start-up or a display switch fails, the log says too little to act on. A refused display mode and an unreadable current mode both give "ChangeDisplaySettings error!", without the mode asked for. The window and context failures leave out the size and bit depths requested. A context with too few colour or depth bits, an empty client area and a width passed without a height get no remark. Make these messages state what was attempted and what came of it. Keep the opening words of the existing messages, the return values and the quit behaviour as they are.

The failure messages around the main window are mostly bare names of Windows calls. "Error: RegisterClassEx" is what we log when WinInitVideo returns false, and "Error: CreateWindowEx" is what we log when WinCreateWindow returns 0. Whoever reads demo.log learns which branch was taken, but not what the program asked for, and that is usually what is needed to find a bad setting or a driver limit.

The display switch is the clearest case. ReportDisplayModeError takes no argument, and SetDisplayMode calls it in two different situations: when WinGetCurrentMode fails, and when WinChangeDisplayMode refuses the new mode. Both produce the identical line "ChangeDisplaySettings error!". The first means that the display could not be queried at all, the second that one particular mode does not exist, so they call for different remedies.

I take SetDisplayMode(12345, 7, 32) on a desktop of 1920 x 1080 with 32 bits as an example. The present code restores the desktop mode and logs only "ChangeDisplaySettings error!". With the new code the line reads "ChangeDisplaySettings error! 12345 x 7, 32 bits refused, was 1920 x 1080, 32 bits; back to the desktop mode". The order of the restore and the report does not change, and the function still returns 0.

When the current mode cannot be read, there is no complete target mode yet, because the zeros in the request stand for values that were never obtained. Printing "0 x 0, 16 bits" for a request that changes just the depth would be misleading. I therefore let DisplayModeText follow the same rule as SetDisplayMode: without both width and height it writes "current size", and for zero bits it writes "current depth". The request (0, 0, 16) then appears as "current size, 16 bits".

The report goes to the console once the window has its context and to the log before that, and I keep that choice. The format string has to keep the word "error", because ConsolePrintf refreshes the loading screen when its format contains "rror". If the whole message were passed through a bare "%s", that refresh would silently disappear. The fixed words therefore stay in the format, and the detail alone is an argument. A console slot holds 127 characters, and the example above comes to about 107, so ordinary modes fit.

SetDisplayMode also ignores half a size without a word. For (800, 0, 0) the size condition needs both values to be non-zero, so nothing is marked and the function returns 0, exactly as it does when the display already matches. That is documented, and I don't want to change it, but a caller who makes this mistake gets no hint. The new code logs "SetDisplayMode: size 800 x 0 ignored, width and height count only as a pair" and then carries on, so a depth passed along with the half size still takes effect. This is a note about the arguments rather than a failure of the display, so it goes to the log and not through ReportDisplayModeError.

In SetupPixelFormat the line with the selected colour and depth bits is written only after WinCreateGLContext has succeeded. In the failing case, where those numbers matter most, the log holds just "Error: ChoosePixelFormat failed". I could move the "Selected" line in front of the call, but then the failure would have to be read together with another line. I prefer to put both numbers into the error itself, which also leaves the existing lines of a successful start in their present order.

The wording there needs care for another reason. Choosing the format and creating the context are one step in this layer, so the code cannot tell which of the two failed. The new message therefore says that there is no context for the requested bits, without claiming a more exact cause. The DescribePixelFormat message gets a similar addition: at that point a context has been created, and only reading its format back has failed.

A successful context can still fall short of the settings. With zDepth at 2 the request is for 32 depth bits, and a driver may well grant 24. At present the log shows 32 in one line and 24 in the next, and the reader has to notice the difference. The new code adds "Warning: 32 depth bits requested, only 24 granted". SetupPixelFormat still returns 1, because such a context is perfectly usable, and refusing it would stop runs that work today.

Colour can't be compared in the same plain way. The request is for 32 bits with alphaBits at 0, and a driver probably counts just the 8 bits each of red, green and blue, which makes 24. A strict comparison would then warn on perfectly normal machines, and people would soon ignore the warning. ReportMissingBits therefore treats 24 bits as enough for any larger request, while a request for 16 bits is compared as it stands. A grant of 24 for 32 stays quiet, and a grant of 16 for 32 is reported.

In CreateMainWindow the two failures after the window exists share the same shape: log a line, post the quit message, return the window. I move that into one helper, QuitWithoutContext, which takes the name of the failed step. Both messages keep their beginnings, "SetupPixelFormat failed" and "wglCreateContext failed", and now also say that the window has no usable context and that the program quits. Returning 0 here would look tidier, but the header promises the window with a quit message posted, and start-up checks MainWindowHasContext, so the result must not change.

For the window itself I log the style, size, position and requested bits, because any of these can be the reason for a refusal. For the video start-up there are no such parameters, but the windowing layer offers WinIsHeadless, which covers a missing DISPLAY or WAYLAND_DISPLAY. The message mentions a missing screen when that function returns true. I'm assuming it is safe to call after a failed WinInitVideo, since its documented purpose is to decide where messages go, but that is still worth checking in the windowing layer. I considered adding SDL's own error text, but this code works through the Win functions and has no direct tie to SDL, so I leave that out.

The remaining quiet case is an empty client area after creation. The code rightly keeps the previous g_windowWidth and g_windowHeight, so that no zero reaches later calculations. The rendering size may then differ from the real window, though, and the log should say so. With a client area of 0 x 0 and a stored size of 640 x 480, the new warning gives both sizes, and the stored values stay as they are.

A test can pin down the display part without a context: enable the log, request 12345 x 7 at 32 bits, and check that the line still begins with "ChangeDisplaySettings error!", contains "12345 x 7, 32 bits", and that the result is 0. A second case with (800, 0, 0) should find the note about the ignored size and an unchanged current mode. Keeping the old opening words also means that anyone searching logs for them still finds these lines. Context failures are harder to provoke in a test, so I would check those messages mainly by review.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/Keys.h"
 #include "app/RunSettings.h"
@@ -31,12 +32,38 @@
     int z = g_run.zDepth < 0 ? 0 : g_run.zDepth > 2 ? 2 : g_run.zDepth;
     return (z + 2) * 8;
 }
+// A mode as SetDisplayMode reads it, for its messages: without both width and height the size is
+// the current one, and zero bits stand for the current depth.
+std::string DisplayModeText(int width, int height, int bitsPerPixel) {
+    std::string text = "current size";
+    if (width != 0 && height != 0) text = std::to_string(width) + " x " + std::to_string(height);
+    if (bitsPerPixel == 0) return text + ", current depth";
+    return text + ", " + std::to_string(bitsPerPixel) + " bits";
+}
 // The console drops lines until the window has its context; this one must not get lost.
-void ReportDisplayModeError() {
+// The fixed words belong in the format: the console refreshes the loading screen for a format
+// with "rror" in it and doesn't look at the arguments.
+void ReportDisplayModeError(const std::string& detail) {
     if (s_main.hasContext)
-        ConsolePrintf("ChangeDisplaySettings error!");
+        ConsolePrintf("ChangeDisplaySettings error! %s", detail.c_str());
     else
-        LogPrintf("ChangeDisplaySettings error!");
+        LogPrintf("ChangeDisplaySettings error! %s", detail.c_str());
+}
+// A context with fewer bits than asked for still works, so this only warns.
+void ReportMissingBits(const WinPixelFormat& want, const WinPixelFormat& got) {
+    // 32-bit colour without alpha may be counted as 24 bits, which is no loss.
+    const int enoughColorBits = want.colorBits > 24 ? 24 : want.colorBits;
+    if (got.colorBits < enoughColorBits)
+        LogPrintf("    Warning: %d colour bits requested, only %d granted", want.colorBits, got.colorBits);
+    if (got.depthBits < want.depthBits)
+        LogPrintf("    Warning: %d depth bits requested, only %d granted", want.depthBits, got.depthBits);
+}
+// The common end of the failures after the window exists: the caller still gets the window, and
+// the quit message ends the main loop.
+WinId QuitWithoutContext(WinId window, const char* failedStep) {
+    LogPrintf("%s failed, the window has no usable GL context and the program quits", failedStep);
+    WinPostQuitMessage();
+    return window;
 }
 } // namespace
 
@@ -65,18 +92,21 @@
     want.stencilBits = 0;
     want.doubleBuffer = true;
     WinRequestPixelFormat(want);
-    // Choosing the closest format and creating the context are one step here.
+    // Choosing the closest format and creating the context are one step here, so the message can't
+    // tell which of the two failed; it names the bits that were asked for instead.
     if (!WinCreateGLContext(window)) {
-        LogPrintf("Error: ChoosePixelFormat failed");
+        LogPrintf("Error: ChoosePixelFormat failed, no context for %d colour and %d depth bits",
+                  want.colorBits, want.depthBits);
         return 0;
     }
     LogPrintf("    Selected cColorBits = %d, cDepthBits = %d", want.colorBits, want.depthBits);
     WinPixelFormat got;
     if (!WinDescribeGLContext(&got)) {
-        LogPrintf("DescribePixelFormat error");
+        LogPrintf("DescribePixelFormat error, the context was created but its format cannot be read");
         return 0;
     }
     LogPrintf("    Using    cColorBits = %d, cDepthBits = %d", got.colorBits, got.depthBits);
+    ReportMissingBits(want, got);
     return 1;
 }
 
@@ -85,7 +115,8 @@
 // GL.
 WinId CreateMainWindow(const char* title, int x, int y, int width, int height, bool popup) {
     if (!WinInitVideo()) {
-        LogPrintf("Error: RegisterClassEx");
+        LogPrintf("Error: RegisterClassEx, the video system did not start%s",
+                  WinIsHeadless() ? " (no screen available)" : "");
         return 0;
     }
     WinPixelFormat want;
@@ -96,22 +127,15 @@
     WinRequestPixelFormat(want);
     WinId window = WinCreateWindow(title, x, y, width, height, popup, popup);
     if (!window) {
-        LogPrintf("Error: CreateWindowEx");
+        LogPrintf("Error: CreateWindowEx, no %s window of %d x %d at (%d, %d) with %d colour and %d depth bits",
+                  popup ? "full-screen" : "framed", width, height, x, y, want.colorBits, want.depthBits);
         return 0;
     }
     // What the window-creation message did: remember the handle, pixel format, context.
     s_main.window = window;
     WinSetSignalTarget(window);
-    if (!SetupPixelFormat(window)) {
-        LogPrintf("SetupPixelFormat failed");
-        WinPostQuitMessage();
-        return window;
-    }
-    if (!WinHasGLContext(window)) {
-        LogPrintf("wglCreateContext failed");
-        WinPostQuitMessage();
-        return window;
-    }
+    if (!SetupPixelFormat(window)) return QuitWithoutContext(window, "SetupPixelFormat");
+    if (!WinHasGLContext(window)) return QuitWithoutContext(window, "wglCreateContext");
     // Set before the rest of the set-up, so console output and size messages count the context as
     // ready from here on.
     s_main.hasContext = true;
@@ -125,21 +149,30 @@
     if (w > 0 && h > 0) {
         g_windowWidth = w;
         g_windowHeight = h;
+    } else {
+        LogPrintf("Warning: the client area is %d x %d, keeping the size %d x %d", w, h, g_windowWidth,
+                  g_windowHeight);
     }
     return window;
 }
 
 // A zero means "keep what is there", and width and height count only as a pair: (0, 0, 16) changes
-// just the colour depth, while (800, 0, 0) changes nothing. Failures are reported in the log or
-// console, not in the result.
+// just the colour depth, while (800, 0, 0) changes nothing and is noted in the log. Failures are
+// reported in the log or console together with the mode asked for, not in the result.
 int SetDisplayMode(int width, int height, int bitsPerPixel) {
     if (width == 0 && height == 0 && bitsPerPixel == 0) {
         WinRestoreDisplayMode();
         return 0;
     }
+    // Half a size is most likely a caller's mistake. Only the size is ignored; a depth passed
+    // with it still counts.
+    if ((width == 0) != (height == 0))
+        LogPrintf("SetDisplayMode: size %d x %d ignored, width and height count only as a pair", width,
+                  height);
     WinDisplayMode current;
     if (!WinGetCurrentMode(&current)) {
-        ReportDisplayModeError();
+        ReportDisplayModeError("cannot read the current mode, wanted " +
+                               DisplayModeText(width, height, bitsPerPixel));
         return 0;
     }
     // Starts as a copy of the current mode, so whatever isn't asked for stays as it is.
@@ -160,7 +193,10 @@
         // Goes back to the desktop mode before reporting, so a failed change doesn't leave the
         // display half switched.
         WinRestoreDisplayMode();
-        ReportDisplayModeError();
+        ReportDisplayModeError(DisplayModeText(wanted.width, wanted.height, wanted.bitsPerPixel) +
+                               " refused, was " +
+                               DisplayModeText(current.width, current.height, current.bitsPerPixel) +
+                               "; back to the desktop mode");
     }
     return 0;
 }
